dbftool memo can only show a memo after its descriptive lines and with a line feed added, so saving a memo's exact bytes means trimming the output by hand. Add a --raw flag that, together with --block, sends just the stored bytes to stdout. --raw without --block is a usage error.

With --block, the command prints file, kind, memo_type and the other "key: value" lines, then "text:", the memo and a line feed that is not part of the memo. That suits a person reading a terminal, but not someone who redirects the output to a file or pipes it into another program. They have to cut off the leading lines and the last byte, which is easy to get wrong when the memo holds binary data or itself ends in a line feed.

I take the flag with TakeFlag, next to the TakeOption calls, because it has no value and must leave args before the args.size() check. The raw branch sits right after Open and before the first printf, so it needs no condition around each descriptive line. It reads through ReadMemoText, whose interface serves all the layouts, and passes the same nBlock and nLength that the options filled in. An option naming an output file would also work, but it would bring overwrite and file error rules into a command that so far prints to stdout, and shell redirection already covers that need.

Suppose block 1 of m.dbt holds the three bytes "abc". Today "memo m.dbt --block 1" prints the descriptive lines, then "abc" and a line feed, while adding --raw leaves two entries in args and ends in UsageError. With the flag, the same call with --raw writes exactly "abc", three bytes. "memo m.dbt --raw" names no memo, so it still gets UsageError, now because bRaw is set and bBlock is not.

An empty memo gives empty output. If the read raises an engine error, this branch has written nothing to stdout yet, so a failed extraction leaves no partial text there; main reports the message. A test should compare the raw output byte for byte, including a memo that ends in a line feed, and check that --raw without --block is refused. It should also confirm that the output without --raw is unchanged. The usage text and the comment on the output format have to describe the flag too.

@@ -12,6 +12,8 @@
 //   length: N                            as the engine reports it (dbt3 counts the 0x1A end byte)
 //   text:
 //   the memo's bytes as stored, then a line feed
+// and with --block N --raw nothing but the memo's bytes as stored: none of the
+// lines above and no line feed after it, so the output can go to a file.
 //
 // The kind comes from the extension: .FPT and .DCT are FoxPro, .SMT is SMT,
 // and a .DBT is told apart by its header (see DetectDbtKind); --kind forces one.
@@ -32,9 +34,10 @@
 namespace dbftool {
 
 const char kMemoUsage[] =
-    "memo FILE [--block N [--length L]] [--kind dbt3|dbt4|fpt|smt]\n"
+    "memo FILE [--block N [--length L] [--raw]] [--kind dbt3|dbt4|fpt|smt]\n"
     "      prints file, kind, memo_type, block_size and next_block, one 'key: value' a line;\n"
-    "      with --block also block, length and 'text:' followed by the memo (.smt needs --length)";
+    "      with --block also block, length and 'text:' followed by the memo (.smt needs --length);\n"
+    "      with --block and --raw only the memo's bytes, without a line feed after them";
 
 namespace {
 
@@ -101,7 +104,8 @@
     const bool bBlock = TakeOption(args, "block", strBlock);
     const bool bLength = TakeOption(args, "length", strLength);
     TakeOption(args, "kind", strKind);
-    if (args.size() != 1) return UsageError(kMemoCommand);
+    const bool bRaw = TakeFlag(args, "raw");
+    if (args.size() != 1 || (bRaw && !bBlock)) return UsageError(kMemoCommand);
     const std::string& strPath = args[0];
 
     uint32_t nBlock = 0, nLength = 0;
@@ -125,6 +129,13 @@
     }
 
     pMemo->Open(strPath, kReadOnly);
+    if (bRaw) {
+        // Read before anything is written: a bad block leaves stdout empty.
+        std::string strRaw;
+        pMemo->ReadMemoText(nBlock, nLength, strRaw);
+        std::fwrite(strRaw.data(), 1, strRaw.size(), stdout);
+        return 0;
+    }
     std::printf("file: %s\n", strPath.c_str());
     std::printf("kind: %s\n", strKind.c_str());
     std::printf("memo_type: %d\n", pMemo->GetMemoType());
